Large batches cost more than their work needs. Queuing thousands of inserts or updates of the same form keeps a separate copy of the same SQL text for each of them until the commit ends, and the result list grows step by step while the transaction is open. Committing a batch with nothing queued still asks for a transaction, which can mean waiting for another writer's lock. Long runs of repeated statements should hold far less memory, and an empty commit should succeed at once without touching the database, even if it is busy or closed. Results and their order must stay the same.

`queue` moves each `SqlStatement` into `operations_` exactly as it receives it. For the raw calls this is usually cheap, because a caller that passes one `QString` repeatedly shares its storage through Qt's implicit sharing. The structured calls are different. `SqlBuilder` returns a statement by value and probably assembles its text anew each time, so a loop that inserts rows of one form produces equal texts in separate allocations. The batch then keeps every one of those texts until it is committed.

Take 1000 inserts into one table with the same columns and no null values, and suppose the SQL has 200 characters. A `QString` stores two bytes per character, so the present lines hold about 400,000 bytes of character data, all of it the same sentence. If `queue` looks for an equal text among the operations already queued and assigns that string to the new statement, the 1000 operations refer to one buffer of about 400 bytes. The arguments still differ and are kept for each operation.

Comparing with the last operation alone would be simplest, but it fails on a common form of batch: one that writes a header row, a detail row and a stock row in turn never repeats a text twice in a row. A hash from text to string would find any repeat, but it would need state that lives as long as the batch, and it would hash every text in full. Looking back over the latest eight operations handles such rotations, needs no new member, and puts a fixed bound on the number of comparisons for each call. In the rotation of three, the first three calls store their texts and every later call finds its own three places back.

The comparison itself should be cheap. Two strings of different sizes are settled by their sizes. Two strings of equal size that already share their storage are settled by comparing `constData()`, which covers a raw caller reusing one string. The characters are read only when the sizes match and the buffers differ, and that is the case in which a duplicate can be dropped. The builder still does its own work for each call; what I save is the memory that stays occupied afterwards.

Some batches gain less. `SqlBuilder` writes a null value as the word NULL instead of a placeholder, so rows with different null columns give different texts, and each pattern keeps its own copy. A batch that rotates through more than eight distinct texts finds no match and pays for at most eight comparisons per call. Neither case is incorrect, because sharing happens only between equal strings, and implicit sharing means that one operation cannot alter the text of another.

In `commit`, `inTransaction_` is called whether or not anything is queued. For a batch that came from the database, the runner probably ends in `SqliteConnection::runTransaction`, which issues BEGIN IMMEDIATE and therefore takes the write lock. If another connection holds that lock, an empty batch can wait up to the busy timeout, 25000 ms by default, and then fail without having had anything to write. Callers that fill a batch conditionally can easily reach this case.

I therefore return before the runner when `operations_` is empty. Under the present lines, an empty `commit()` enters the runner, loops zero times and gives an empty list. Under the new lines it gives the same empty list without entering the runner. The early return also sets `committed_`, so a second `commit` or a later `queue` still throws the existing `DbError`. One difference is observable: an empty commit no longer reports a closed connection or a lock it could not obtain. That is intended, since there is no write that could fail.

The result list is the remaining cost. It starts with no capacity, so it has to reallocate as results arrive, and that happens inside the transaction. The number of results is known beforehand, because there is one for each queued operation, so I reserve that many before calling `inTransaction_`. With `noResult` the list stays empty, so I reserve nothing. I do not free operations as they run, because a failed commit has to leave the batch intact.

A test should pass a runner that counts its calls. An empty batch should give an empty list and a count of zero, and a second `commit` should throw. Another test should queue more than eight operations that alternate between two tables, with different arguments, and check that the stored rows and the results match the queued order. A third should mix null and non-null values in the same column, to show that statements with different texts keep their own SQL.

@@ -2,12 +2,33 @@
  * Collects writes and runs them in the order they were queued, over one connection, when commit is
  * called. The SQL of a structured write is built while queuing, so an impossible form fails there
  * and not at commit. Each operation remembers the kind of result it owes, and the transaction
- * comes from the runner given at construction.
+ * comes from the runner given at construction. Operations queued near each other with the same SQL
+ * share one copy of the text, so a long batch of like writes holds little more than its arguments.
+ * A batch with nothing queued commits without asking for a transaction.
  */
 #include "db/sqlite_batch.h"
 
 #include "db/db_error.h"
 #include "db/sql_builder.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many of the latest operations are searched for an equal SQL text. A batch that writes a few
+// tables in turn repeats its texts within this distance, and the search stays short for one that
+// never repeats them.
+constexpr std::size_t kRecentTexts = 8;
+
+// Whether both strings hold the same SQL. Two that already share their storage, as when a caller
+// passes one string again and again, are settled without reading the characters.
+bool sameText(const QString& first, const QString& second) {
+    if (first.size() != second.size())
+        return false;
+    return first.constData() == second.constData() || first == second;
+}
+
+}  // namespace
 
 SqliteBatch::SqliteBatch(std::shared_ptr<SqliteConnection> connection,
                          TransactionRunner inTransaction)
@@ -16,6 +37,17 @@
 void SqliteBatch::queue(SqlStatement statement, Result result) {
     if (committed_)
         throw DbError(QStringLiteral("Este lote ya se envió; armá uno nuevo."), statement.sql);
+    // A structured write arrives with a text of its own even when it repeats an earlier one. The
+    // earlier string is taken instead, and the new copy is freed here rather than after commit.
+    const std::size_t count = operations_.size();
+    const std::size_t oldest = count > kRecentTexts ? count - kRecentTexts : 0;
+    for (std::size_t i = count; i > oldest; --i) {
+        const QString& earlier = operations_[i - 1].statement.sql;
+        if (sameText(earlier, statement.sql)) {
+            statement.sql = earlier;
+            break;
+        }
+    }
     operations_.push_back({std::move(statement), result});
 }
 
@@ -65,7 +97,16 @@
 QVariantList SqliteBatch::commit(bool noResult) {
     if (committed_)
         throw DbError(QStringLiteral("Este lote ya se envió; armá uno nuevo."));
+    // Nothing to write: a transaction would only take the write lock, or wait for it, in vain.
+    if (operations_.empty()) {
+        committed_ = true;
+        return {};
+    }
     QVariantList results;
+    // Room for one result per operation is made before the transaction starts, so the list does
+    // not grow while the lock is held.
+    if (!noResult)
+        results.reserve(static_cast<qsizetype>(operations_.size()));
     inTransaction_([&] {
         for (const Operation& operation : operations_) {
             const SqliteConnection::Outcome outcome = connection_->run(operation.statement);
